The chained-calibration prompt is checked on only one monitor arrangement: a smaller monitor to the left of a 1280 x 1024 primary one. There the primary monitor is also the tallest, so a cover that took its height from the primary monitor alone would still pass. Please check the prompt on a single monitor, with a taller monitor on the right, and with monitors on both sides as well. On each arrangement, also check that the save question opens centred on its owner, whichever monitor the owner stands on. Saved pictures of the Next box should name their arrangement.

The chained-calibration prompt exists to blank every screen while the user switches to the next one, so its main property is that the cover reaches all the monitors. Today ChainedPromptCoversEveryMonitorUntilNext writes one display.ini, with a 1024 x 768 monitor at x = -1024 and the primary 1280 x 1024 monitor at x = 0. Everything the test says about the cover's bounds comes from that one arrangement.

That arrangement is a good choice for the horizontal direction. The virtual screen starts at a negative x, so a cover that began at 0 would fail the check on Left, and one that was only as wide as the primary monitor would fail the check on Width. The expected width of 1024 + 1280 = 2304 can only come from counting both monitors.

The vertical direction is weaker. The expected height is 1024, which is the height of the taller monitor but also the height of the primary one. A cover that simply took the primary monitor's height would satisfy the check just as well. The header describes the form as a white cover over every monitor, so the test should be able to tell these two behaviours apart.

The simplest arrangement is missing too. With one monitor, the cover should start at 0 and be 1280 wide and 1024 high. This is an ordinary desk, and a rule that works for two monitors does not prove itself there. Nor does the present arrangement put anything to the right of the primary monitor, where the virtual screen starts at 0 but is wider than the primary.

I therefore want a table of arrangements, with the expected left, width and height of the cover in each row. The literal expectations matter to me: if the test computed the enclosing rectangle from the monitors, it would repeat the logic it is meant to check, and a shared mistake would go unnoticed. Sums such as 1024 + 1280 in the rows keep it clear where each number comes from.

Four rows are enough. OnlyPrimary is the single monitor. SmallerLeft is the arrangement used today, with the same numbers, so no check is lost. TallerRight puts a 1600 x 1200 monitor at x = 1280. BothSides combines the left and right neighbours, which needs a negative start and a height taken from a secondary monitor at the same time.

TallerRight shows the difference best. Suppose the cover took its height from the primary monitor. Under the present check it is 1024 high, 1024 is expected, and the test passes. In the TallerRight row the same cover is still 1024 high, but 1200 is expected, so the test fails and the uncovered strip of 176 pixels on the right monitor is caught.

The Next box has to follow the cover in each row, because its check is against the cover's centre. For SmallerLeft that is -1024 + 2304 / 2 = 128, as now. For TallerRight it is 2880 / 2 = 1440, and for BothSides it is -1024 + 3904 / 2 = 928. All the widths are even, so halving them adds no rounding question that the present check does not already have.

The save question deserves the same arrangements, since it is placed relative to its owner and the owner may stand on any monitor. In each arrangement I ask it once per monitor, from an owner inset by 100 pixels at the sides and 40 at the top and bottom. The owner's centre is then the monitor's centre. For the monitor at x = -1024 the owner starts at x = -924 and is 824 wide, so the question's centre must be at x = -512.

Besides the centre, I check that the question's bounds lie within that monitor. With its client size of 470 x 260 and no border it fits easily even on the 1024 x 768 monitor. The containment check states directly what the user cares about: the question does not stray onto a neighbouring screen. Its failure message is also easier to interpret than two centre coordinates that differ.

Checks inside a modal hook are worthless if the hook never runs. The prompt test already guards against that with played. For the save question a boolean is too weak, because one question out of three would set it. I count the questions instead and compare the count with the number of monitors. The hook does not press a button: the test layer closes a modal form that a hook leaves open, and the answer is not the subject here.

I considered a loop over the arrangements inside the existing prompt test, but a parameterised fixture is better. Each case gets its own system root and a reset application from the base fixture, and a failure names its arrangement. Writing display.ini in SetUp, after the base SetUp, keeps the order the present test has. The check on SM_XVIRTUALSCREEN goes there as well, so a configuration that is not picked up stops the case before any dialog is made.

Two things change for someone running the tests. The prompt test belongs to a parameterised suite, so its full name now contains the arrangement. The picture that was saved as next_button would be overwritten by each later case, so its name gets the arrangement as a suffix, for example next_button_TallerRight. These pictures are meant for a person to look at, so probably nothing else depends on the old name.

All the monitors in the table have their top at 0, so the expectation for the cover's Top stays a plain 0 and the table needs no column for it. The dialogs themselves need no change. The new expectations follow from the cover spanning the virtual screen and from the question being centred on its owner, both of which the tests already take as the intended behaviour. What they add is arrangements in which a shortcut would show.

@@ -1,6 +1,8 @@
 // The calibration dialogs: the save question and the chained-calibration prompt, played inside the
 // modal hook as a user would.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CaliMsgBox.h"
 #include "NextCalib.h"
@@ -24,6 +26,39 @@
     owner->SetBounds(left, top, width, height);
     owner->Show();
     return owner;
+  }
+};
+
+// ---- Monitor layouts -----------------------------------------------------------------------------
+
+struct LayoutCase {
+  // Part of the test name and of the saved pictures' names, so each must be unique and a valid name.
+  const char* name;
+  std::vector<kvpaneltest::Monitor> monitors;
+  // The virtual screen these monitors make; its top is 0 in every row.
+  int left, width, height;
+};
+
+// The primary monitor is the same 1280 x 1024 one in every row; the rows differ in its neighbours.
+const LayoutCase kLayouts[] = {
+    {"OnlyPrimary", {{0, 0, 1280, 1024, true}}, 0, 1280, 1024},
+    // The virtual screen starts at a negative x.
+    {"SmallerLeft", {{-1024, 0, 1024, 768, false}, {0, 0, 1280, 1024, true}}, -1024, 1024 + 1280, 1024},
+    // The height comes from a monitor that is not the primary one.
+    {"TallerRight", {{0, 0, 1280, 1024, true}, {1280, 0, 1600, 1200, false}}, 0, 1280 + 1600, 1200},
+    {"BothSides",
+     {{-1024, 0, 1024, 768, false}, {0, 0, 1280, 1024, true}, {1280, 0, 1600, 1200, false}},
+     -1024, 1024 + 1280 + 1600, 1200},
+};
+
+// Either dialog on a desk with the monitors of the case.
+class MonitorLayoutTest : public CalibDialogsTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    CalibDialogsTest::SetUp();
+    kvpaneltest::WriteDisplayIni(GetParam().monitors);
+    // Stops the case here when the layout is not in force.
+    ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), GetParam().left);
   }
 };
 
@@ -109,6 +144,32 @@
   EXPECT_EQ(question->Label1->Alignment, taCenter);
 }
 
+// The owner may stand on any monitor: the question is asked once from each, and must open there.
+TEST_P(MonitorLayoutTest, SaveQuestionOpensOnTheMonitorOfItsOwner) {
+  int asked = 0;
+  for (const kvpaneltest::Monitor& m : GetParam().monitors) {
+    SCOPED_TRACE(::testing::Message() << "monitor at x = " << m.left);
+    // Inset by the same amount on opposite sides, so the owner's centre is the monitor's centre.
+    TForm* owner = MakeOwner(m.left + 100, m.top + 40, m.width - 200, m.height - 80);
+    std::unique_ptr<TCalibMsgForm> question(new TCalibMsgForm(owner));
+    // Presses nothing: a modal form the hook leaves open is closed for it.
+    ScopedModalHook hook([&](TCustomForm& f) {
+      ++asked;
+      const TRect box = f.GetBoundsRect();
+      EXPECT_EQ(box.Left + box.Width() / 2, m.left + m.width / 2);
+      EXPECT_EQ(box.Top + box.Height() / 2, m.top + m.height / 2);
+      // No part of it reaches a neighbouring monitor.
+      EXPECT_GE(box.Left, m.left);
+      EXPECT_GE(box.Top, m.top);
+      EXPECT_LE(box.Right, m.left + m.width);
+      EXPECT_LE(box.Bottom, m.top + m.height);
+    });
+    question->ShowModal();
+  }
+  // One question per monitor was really shown, so no check above was skipped.
+  EXPECT_EQ(asked, static_cast<int>(GetParam().monitors.size()));
+}
+
 // ---- Components of both dialogs ------------------------------------------------------------------
 
 struct ControlCase {
@@ -218,10 +279,8 @@
 
 // ---- Chained-calibration prompt ------------------------------------------------------------------
 
-TEST_F(CalibDialogsTest, ChainedPromptCoversEveryMonitorUntilNext) {
-  // A smaller monitor left of the primary one: the virtual screen starts at a negative x.
-  kvpaneltest::WriteDisplayIni({{-1024, 0, 1024, 768, false}, {0, 0, 1280, 1024, true}});
-  ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
+TEST_P(MonitorLayoutTest, ChainedPromptCoversEveryMonitorUntilNext) {
+  const LayoutCase& c = GetParam();
   TForm* settings = MakeOwner(100, 100, 600, 400);
 
   bool played = false;
@@ -235,22 +294,22 @@
     auto* cover = dynamic_cast<TNextCalibForm*>(next->GetOwner());
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->Visible);
-    EXPECT_EQ(cover->Left, -1024);
+    // The cover spans the virtual screen of the layout: as wide as all its monitors together, and
+    // as high as the tallest of them.
+    EXPECT_EQ(cover->Left, c.left);
     EXPECT_EQ(cover->Top, 0);
-    // The cover spans the virtual screen: 1024 + 1280 = 2304 wide from x = -1024, and 1024 high,
-    // the taller monitor's height.
-    EXPECT_EQ(cover->Width, 1024 + 1280);
-    EXPECT_EQ(cover->Height, 1024);
+    EXPECT_EQ(cover->Width, c.width);
+    EXPECT_EQ(cover->Height, c.height);
     EXPECT_EQ(cover->Color, clWhite);
     EXPECT_EQ(cover->BorderStyle, bsNone);
     EXPECT_EQ(String(cover->Caption), "NextCalib");
     // The button box is centred on the cover, lettered as its table says.
-    EXPECT_EQ(next->Left + next->Width / 2, -1024 + 2304 / 2);
+    EXPECT_EQ(next->Left + next->Width / 2, c.left + c.width / 2);
     EXPECT_EQ(String(next->Caption), "Next Button");
     EXPECT_EQ(next->FormStyle, fsStayOnTop);
     EXPECT_EQ(next->ClientWidth, 470);
     EXPECT_EQ(next->ClientHeight, 260);
-    kvpaneltest::SavePicture(next, "next_button");
+    kvpaneltest::SavePicture(next, std::string("next_button_") + c.name);
     kvvcl::test::UserClick(next->Button1);
   });
   // There is no ShowModal here: constructing the prompt plays the whole exchange, which is why
@@ -262,4 +321,8 @@
   EXPECT_EQ(cover->Device, nullptr);
 }
 
+// Runs the save question's and the chained prompt's layout tests over every row.
+INSTANTIATE_TEST_SUITE_P(Layouts, MonitorLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
